Titulos and Campos set up the same font again for every column. Each heading or field then keeps its own font data, although the whole call uses one size and one weight. The cost of building a listing's bands therefore grows with the number of columns for no benefit. Font setup should happen once per call, and that call's texts should hold the result in common. The printed output must stay as it is: same sizes, weight, positions, masks and right alignment. A caller must still be able to restyle one column without affecting the others.

Titulos and Campos are the two loops that turn a column list into band elements. For each Coluna they ask the band for a new Texto, then call tamanho on it, and Titulos also calls negrito. Both setters write to the QFont inside that one Texto. QFont is implicitly shared, but a write detaches it, so each element ends up with private font data. The loop does this again for the next column with identical values.

None of that repetition carries information. A call has one tamanho parameter, and the weight is fixed by the function: bold in Titulos, whatever a new Texto starts with in Campos. Coluna has no font setting of its own. Every text made by one call therefore finishes with an equal font, yet a list of eight columns holds eight separate copies for the headings and eight more for the fields.

This is a cost of building the bands, not of printing each row, and I do not want to claim more than that. The gain grows with the column count and the number of bands built, and is independent of how many rows the source has. It still suits these two functions, since most of the report units build their listings through them, and sub-detail bands also go through Campos. The rest of the loop body, which is the rectangle, the string conversions and the element itself, really differs per column and has to stay.

My approach is to let the first text of a call set its font up exactly as now, and have each later text copy that font by assignment. Assigning a QFont copies a pointer and the mask of explicitly set attributes, so the later texts share the first one's data. The two loops would then need the same first-or-copy logic and already share the alignment step, so I put the loop in one small template, textosColunas. It receives the size, the weight and a callable that makes the text for a column. Titulos and Campos keep only what differs between them, namely rotulo with height 5 against campo with height 4 and a mask.

I considered building a QFont before the loop and assigning it to every column. That would be shorter, but a plain QFont starts from the application default, while Texto has its own constructor, which probably chooses a family. Taking the font from the first real element avoids guessing that starting point. I also considered a static font kept between calls, but the size is a parameter, and a static would hold on to a font if the application default changed later. Sharing within one call needs neither a key nor invalidation.

The weight needs a little care. Campos never calls negrito today, so the helper must not call negrito(false) for fields, because that would mark the weight as explicitly set even though it looks the same. The helper therefore calls negrito only when bold is requested. Assignment copies the mask as well, so the later columns match the first in that respect too.

Keeping a pointer to the first text across iterations is safe. Banda stores its elements through unique_ptr, so when its vector grows it moves the owners and not the Texto objects. The pointer is local to the helper and is not used after the loop. The helper only reads through it, to copy the font.

Sharing must not couple the columns afterwards. A caller that enlarges one field, or Relatorio::escala changing every text's point size, writes to that element's own QFont, and the write detaches it from the others. An empty list creates nothing, as before. A list with one column does the same font work as today and gains nothing.

Take Titulos(t, 12, colunas, 9) with three columns, the last being right aligned at x 160 with width 30. Today that makes three labels, each turned bold and set to 9 points on its own, with three separate font data blocks. With the helper the first label is made bold and set to 9 points, and the other two copy its font, so there is one block. The last label still has the frame 160, 12, 30, 5 and the Direita alignment. Campos(d, 0.5, colunas) with the same columns uses the default of 8 points and likewise goes from three blocks to one, with its last field still at 160, 0.5, 30, 4.

A test should build a band with several columns and check that every text has the expected point size and weight, its own frame, and Direita only where the column asks for it. QFont::isCopyOf can then confirm that the fonts of one call share their data. A last check should change the size of one element and verify that its neighbours keep theirs, since that is the property a careless version of this sharing would break.

@@ -2,13 +2,39 @@
  * Lays out A4 listings on a report the caller owns. Lista settles the paper and row source first,
  * then fills the title, detail and page footer bands through smaller helpers that can also be
  * called separately. One column list gives both headings and fields, so the two share left edge
- * and width.
+ * and width. The texts made by one call to Titulos or Campos also share the data of one font, set up
+ * once for the call.
  */
 #include "platform/report/ListaA4.h"
 
 namespace relatorio::ListaA4 {
 
 namespace {
+
+// Makes one text per column with `cria`, which places it on its band, then gives it the font and
+// the alignment. Only the first text sets its font up; the others copy it, and copies of a QFont
+// share their data until one of them is written to. So a caller may still restyle a single column
+// without touching its neighbours.
+template <class Cria>
+void textosColunas(std::initializer_list<Coluna> colunas, double tamanho, bool negrito, Cria cria)
+{
+    // The band owns its elements by pointer: this one stays put while others are added.
+    const Texto *primeiro = nullptr;
+    for (const Coluna &c : colunas) {
+        Texto &t = cria(c);
+        if (primeiro) {
+            t.fonte = primeiro->fonte;
+        } else {
+            // Without `negrito` the weight is left as the text came, not set to normal.
+            if (negrito)
+                t.negrito();
+            t.tamanho(tamanho);
+            primeiro = &t;
+        }
+        if (c.direita)
+            t.alinha(Direita);
+    }
+}
 
 // The list's title centred across `largura`, in bold 14 points.
 Texto &rotuloTitulo(Banda &t, const QString &titulo, double largura)
@@ -43,21 +69,16 @@
 
 void Titulos(Banda &b, double y, std::initializer_list<Coluna> colunas, double tamanho)
 {
-    for (const Coluna &c : colunas) {
-        Texto &t = b.rotulo({c.x, y, c.largura, 5}, QString::fromUtf8(c.titulo)).negrito().tamanho(tamanho);
-        if (c.direita)
-            t.alinha(Direita);
-    }
+    textosColunas(colunas, tamanho, true, [&b, y](const Coluna &c) -> Texto & {
+        return b.rotulo({c.x, y, c.largura, 5}, QString::fromUtf8(c.titulo));
+    });
 }
 
 void Campos(Banda &b, double y, std::initializer_list<Coluna> colunas, double tamanho)
 {
-    for (const Coluna &c : colunas) {
-        Texto &t = b.campo({c.x, y, c.largura, 4}, QString::fromUtf8(c.campo), QString::fromUtf8(c.mascara))
-                       .tamanho(tamanho);
-        if (c.direita)
-            t.alinha(Direita);
-    }
+    textosColunas(colunas, tamanho, false, [&b, y](const Coluna &c) -> Texto & {
+        return b.campo({c.x, y, c.largura, 4}, QString::fromUtf8(c.campo), QString::fromUtf8(c.mascara));
+    });
 }
 
 void LinhasAlternadas(Banda &d)
